The integer PCM tests judge `packInterleaved` only through whole files, so a fault in interleaving or byte order shows up as a difference somewhere in a WAV or AIFF file, and only for the channel counts and block sizes written there. Please test the packing on its own. Every integer layout that WAV and AIFF use should be checked against its plain definition, for mono up to eight channels and for short runs of every length up to a few dozen frames. The test should also fail if packing writes past the three spare bytes that its interface asks for.

The comment at the head of the tests states their method: the files that the writer produces must equal those that libsndfile writes from the same quantised samples. That is a strong end-to-end check, but it covers two internal steps at once. `quantise` has a direct test, `QuantiserMatchesTheDefinitionAtEveryDepth`, which feeds it 100'003 samples. `packInterleaved`, declared beside it in `PcmPacking.h`, has no such counterpart, so a packing fault appears only as a differing file.

That matters because of the kind of code it probably is. The interface asks for room for the packed bytes "plus 3 more", which suggests that it stores whole 32-bit words and lets the last one run over. Such code tends to go wrong at the tail of a run, or at a channel count that takes a different path. A file comparison can also miss a write beyond the promised room, because stray bytes in a buffer need not reach the file. A direct call lets me choose the lengths freely and look at the memory behind the output.

I want the expected bytes to come from the definition and not from a second clever routine. `appendStored` therefore takes one step, adds 128 if the layout is offset binary, and emits the bytes one by one with shifts, the most significant first for big-endian and the least significant first otherwise. The arithmetic is done in `std::uint32_t`, so negative steps wrap in a defined way and their low bytes are the two's complement ones. The alternative is to read the expected bytes back from a libsndfile file, but that would bring in headers and chunk padding, and it would repeat the existing kind of check.

Three values show what this pins down. For 8-bit WAV, the step -128 becomes 0 after the offset and is stored as 0x00, while 127 becomes 255 and is stored as 0xff. For 24 bits, the step -2 is stored as ff ff fe in AIFF and as fe ff ff in WAV. At present no expectation of this kind is stated for `packInterleaved` itself. With the direct test, a swapped byte or a missing offset fails at the smallest run that shows it, and the trace names the format, depth, channel count and frame count.

`layoutOf` derives the layout from the format and depth in the same terms as the comments in `PcmLayout`: AIFF is big-endian, and only 8-bit WAV is offset binary. I keep to the layouts that files really use, which are 8, 16 and 24 bits for WAV and 8, 16, 24 and 32 bits for AIFF. 32-bit WAV is skipped because it is floating point and has no integer layout. Combinations such as a 16-bit offset binary layout have no meaning in the header, so I do not invent an expectation for them.

The channel counts are 1, 2, 3, 4, 6 and 8, and the frame counts run through every value from 1 to 67. That range passes the common group sizes of 4, 8, 16, 32 and 64 and includes the lengths on both sides of each, so tails of many sizes occur. The runs are short, so the whole grid stays small. Zero frames is left out, because the header does not say what the function does then.

The input comes from `hardSamples` passed through `definedStep`, so every value lies within the layout's range, as `packInterleaved` requires. Using `definedStep` and not `quantise` keeps the test independent: a fault in the quantiser cannot make the packing test fail or hide a packing fault.

For the overrun check, the buffer holds the expected size, the 3 spare bytes and 16 guard bytes, all filled with 0xa5. The spare bytes may hold anything afterwards, because the interface allows them to be used, so I make no claim about them. The 16 guard bytes must all still be 0xa5. The head comment also needs a sentence, since it describes file comparison only.

@@ -1,6 +1,7 @@
 // The writer hands WAV and AIFF integer samples to libsndfile already in the file's byte layout.
 // The files must be exactly those that libsndfile's own integer path writes from the same quantised
-// samples, for every format, depth, channel count and block pattern.
+// samples, for every format, depth, channel count and block pattern. The packing into that layout is
+// also checked alone, against bytes written out one by one from the layout's definition.
 #include "audio/AudioFileWriter.h"
 #include "audio/PcmPacking.h"
 #include "support/TempDir.h"
@@ -28,6 +29,17 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Appends the bytes of one step as the layout defines them.
+void appendStored(std::vector<unsigned char>& out, std::int32_t step, const detail::PcmLayout& layout)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(step) + (layout.offsetBinary ? 128u : 0u);
+    for (int i = 0; i < layout.bytes; ++i)
+    {
+        const int significance = layout.bigEndian ? layout.bytes - 1 - i : i;
+        out.push_back(static_cast<unsigned char>((value >> (8 * significance)) & 0xffu));
+    }
+}
+
 int sndfileFormat(ExportFormat format, int bits)
 {
     const int container = format == ExportFormat::wav ? SF_FORMAT_WAV : SF_FORMAT_AIFF;
@@ -42,6 +54,12 @@
     default:
         return container | SF_FORMAT_PCM_32;
     }
+}
+
+// How a file of this format and depth stores its integer samples.
+detail::PcmLayout layoutOf(ExportFormat format, int bits)
+{
+    return {bits / 8, format == ExportFormat::aiff, format == ExportFormat::wav && bits == 8};
 }
 
 // The reference: libsndfile's integer conversion fed the defined steps left-aligned in 32 bits.
@@ -194,6 +212,43 @@
     }
 }
 
+// Short runs of every length, so that the tail of a run is met at many sizes. Packing may use the
+// 3 spare bytes its interface asks for, but nothing after them.
+TEST(PcmWriter, PackingMatchesTheLayoutAtShortLengths)
+{
+    std::mt19937 rng(6);
+    for (const auto format : {ExportFormat::wav, ExportFormat::aiff})
+        for (const int bits : {8, 16, 24, 32})
+        {
+            if (format == ExportFormat::wav && bits == 32)
+                continue; // 32-bit WAV is float
+            const auto layout = layoutOf(format, bits);
+            for (const int channels : {1, 2, 3, 4, 6, 8})
+                for (int frames = 1; frames <= 67; ++frames)
+                {
+                    SCOPED_TRACE(std::string(format == ExportFormat::wav ? "WAV " : "AIFF ") +
+                                 std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+                                 std::to_string(frames) + " frames");
+                    std::vector<std::vector<std::int32_t>> steps(static_cast<std::size_t>(channels));
+                    std::vector<const std::int32_t*> pointers;
+                    for (auto& channel : steps)
+                    {
+                        for (const float s : hardSamples(rng, static_cast<std::size_t>(frames)))
+                            channel.push_back(definedStep(s, bits));
+                        pointers.push_back(channel.data());
+                    }
+                    std::vector<unsigned char> expected;
+                    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+                        for (const auto& channel : steps)
+                            appendStored(expected, channel[i], layout);
+                    std::vector<unsigned char> out(expected.size() + 3 + 16, 0xa5);
+                    detail::packInterleaved(pointers.data(), channels, frames, layout, out.data());
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+                    ASSERT_EQ(std::count(out.end() - 16, out.end(), 0xa5), 16) << "written past the room";
+                }
+        }
+}
+
 TEST(PcmWriter, QuantiserMatchesTheDefinitionAtEveryDepth)
 {
     std::mt19937 rng(4);
